With reading aloud on, moving the highlight by key onto a clickable area that has no choice text speaks no words, so someone relying on speech cannot tell where the highlight is. Such areas should be announced by their position among the areas; choices with text stay as they are.

When ReadAloud is on, the highlight code speaks only if the highlighted area is in ChoiceWindow_ and its Index falls inside Choices_. An area in any other window, or one numbered beyond the list, gets no Speak call at all. A choice whose text is empty does reach Speak, but with an empty string, so it conveys nothing either. The highlight still changes on screen, which does not help a reader who is listening.

These areas have no wording I could read out: the engine holds texts only for the choices shown last. What it does know is where the highlight stands, so I announce that, together with the total. I use Highlight_ rather than now.Index, because Index is a number within one window, while Highlight_ runs over the areas of all windows in window order. It therefore matches the order in which the keys move. It is zero-based, so the spoken number adds one. The phrase is Japanese like the reader's other texts, and its literals go through platform::Sj because Speak takes CP932.

Suppose ChoiceWindow_ is 2 and Choices_ holds "Yes" and "No". Moving to area 3 of window 0, third of five areas overall, says nothing under the present condition; with the new code it says "5個中3番目". Moving to area 1 of window 2 says "No" in both cases. If that second text were empty, the present code passes an empty string to Speak, whereas the new code passes the position.

The whole block stays under ReaderSettings.ReadAloud, so readers who have speech off notice no difference, and a desktop without a speech engine ignores the call anyway. A test with a recording desktop should pin down a choice with text, an area outside the choice window, an index past the end of Choices_, an empty choice text, and that Speak is not called when ReadAloud is off. A single area is worth including too: it should be announced as "1個中1番目".

@@ -61,6 +61,13 @@
       if (window.GetArea(k, area)) refs.push_back({w, k});
   }
   return refs;
+}
+
+// What is read aloud for a highlighted area that has no text to speak: its place among the areas.
+// position counts from 0 and is spoken from 1: position 1 of 5 areas gives "5個中2番目" (in CP932).
+std::string SpokenAreaPosition(int32_t position, int32_t count) {
+  return std::to_string(count) + platform::Sj("個中") + std::to_string(position + 1) +
+         platform::Sj("番目");
 }
 
 // The reader's keys that stand for an action of the popup menu's reading
@@ -357,11 +364,15 @@
   // instead.
   if (Windows[now.Window]->GetArea(now.Index, shown) && shown.ImageCount == 0)
     DrawHighlightMark(now.Window, shown);
-  // Choices_ holds texts only for the window of the last choices shown; areas of other windows, or
-  // numbers beyond the list, are not spoken.
-  if (ReaderSettings.ReadAloud && now.Window == ChoiceWindow_ &&
-      static_cast<size_t>(now.Index) < Choices_.size())
-    Desktop().Speak(Choices_[now.Index]);
+  // Choices_ holds texts only for the window of the last choices shown. Areas of other windows,
+  // numbers beyond the list and choices with an empty text are announced by their position.
+  if (ReaderSettings.ReadAloud) {
+    std::string spoken;
+    if (now.Window == ChoiceWindow_ && static_cast<size_t>(now.Index) < Choices_.size())
+      spoken = Choices_[now.Index];
+    if (spoken.empty()) spoken = SpokenAreaPosition(Highlight_, count);
+    Desktop().Speak(spoken);
+  }
   return true;
 }
 
